The tests of the in-memory card table sorts order cards by only one ascending reading. A fault in how BxdQSort, BxdSimpleSort or BxdComp treat a descending key, or a second key that decides between equal readings, would go unnoticed here.

Please run the shape, random-key, range, visibility-flag and equal-card tests under descending and two-key conditions as well, with the same strictness about placing and flags, and reported separately for each condition. Also check BxdComp's answers under each condition, that the card texts really run the way the sort codes say, and that a key without a type ends the condition.

The fixture's `start` takes a list of keys, writes a box with `makeBox(Readings(keys))` and then fills `sortKeys_.keys[0]` with `kUtf8`, `kReadItem` and `kAscending`. That is the whole sort condition. A test that goes through `start` therefore begins with one ascending key on the reading, and the sort codes for the other direction never reach the sorts unless a test sets them itself.

That is a real gap, because the condition is an array of keys, each with its own code. An index can be sorted downwards, and by more than one item. The comparison behind `BxdComp` has to turn its answer round for a descending key, and has to move on to the next key when the first one is equal. If either step were wrong, these tests would still pass.

The obvious way to cover a descending key is to write the same readings, change the code, and turn round the expectations in each test. I do not want that. `QuicksortModel` compares plain numbers upwards, and several tests state exact entries, such as the front and back of the table after an exchange. Each of them would need a second set of expected values, or the model would need a comparison of its own, and that model is a separate header I want to leave alone.

Instead I keep the meaning of the keys fixed and vary the cards. A key says where a card must stand in the finished order. `start` then writes readings, and where needed a second text called the rank, such that the condition in `by_` puts the cards in the order of the keys. The expectations of the existing tests then hold as they are under every condition, and so do the comparisons with the model, including the placing of equal keys and the flags.

Key 5 shows how this works. Today its card has the reading `00000005` under an ascending code. With the new fixture the plain ascending condition still gives `00000005`. Under a single descending key the reading is 9999 minus 5, so `00009994`, which a descending sort places after the card of key 4 with `00009995`. Reversing the text and the code together leaves the standing of the card unchanged.

With two keys, a key is divided by `kRanks`, which is 4. Key 5 gets reading 1 and rank 1 when both codes ascend, and key 4 gets reading 1 and rank 0. These two cards agree in the first item, so only the second can separate them. When the reading ascends and the rank descends, key 5 has rank 3 minus 1, so 2, and key 4 has rank 3. Equal keys still give equal readings and equal ranks, so the tests of equal cards keep their point.

The rank needs an item of its own in the box. `SortItems` already offers NAME and NUMB, but NAME has a different text type and NUMB holds the card's number, so either would mix a question about types into a test about order. I append a fourth item with the same `kUtf8` type as the reading, which makes it item 8. For one-key conditions I keep calling `makeBox`, so the tests that stay on the ascending reading get the same box bytes as before. The two-key box has to reserve the offset card for more than 500 cards, just as `BoxOf` does, because the shape test goes up to 1000.

For the repetition I use a parameterised fixture, `SortQuickBy`, derived from `SortQuick`. A loop over conditions inside each test would indent whole bodies and stop at the first fatal assertion, while separate tests show at once which condition fails. The six conditions are the reading either way alone and the four combinations of reading and rank. The moved tests now appear under the new suite with the condition's name, so anyone who filters by the old `SortQuick` names has to adjust. The plain ascending condition is the first of the six, so no check is lost.

I move only the tests that are about order, placing or flags: the shapes, the random keys, the range, the exchange flags and the insertion sort of equal cards. Tests about failure or damage stay under the single ascending reading, because the condition is not their subject, and repeating them six times would cost run time for little gain. The shape test with 1000 cards becomes noticeably longer, but it is still a moderate number of card comparisons.

There is one weakness in arranging the cards to suit the condition. If the helper that mirrors the numbers did nothing and the sort also ignored the code, both mistakes would cancel out and the tests would pass. So I add a test that does not rely on the keys. It sorts 40 cards, takes the box file apart with `BoxView`, and compares the stored READ and RANK texts of neighbours directly with the two codes. Where readings are equal, the condition must have a second key and the ranks must run its way.

`BxdComp` also deserves a test of its own, because a sort can come out right while one of the modes answers wrongly. The new test uses the keys 0, 1, 4, 5, 5 and 9 and makes each card the pivot in turn. With two keys these include pairs with the same reading, pairs with the same rank, and one pair equal in both. For each pair I derive the five answers from whether the card stands below or above the pivot. For keys 4 and 5 the card of key 4 must answer 1, 0, 0, 1, 0 for modes 0 to 4, whichever way the texts run. The pivot's values belong to the caller, so `DisposeStrPtr` runs before the next pivot is loaded.

The last case is the end of the key array. The array ends at a key whose type is 0, and now that the fixture can fill a second key, I can show that the end is respected there too. Eight cards with keys 7 down to 0 fall into readings 1 and 0 with ranks 3 to 0. With both keys the insertion sort must give ids 8 down to 1. With the second type set to 0, the ranks must not count, so the ids become 5, 6, 7, 8, 1, 2, 3, 4, since cards with the same reading keep their order.

The limits of the arrangement are easy to state. `kLastReading` is 9999 and the keys in these tests stay below that, so the subtraction for a descending reading does not wrap. The rank is always between 0 and 3. `Reading` writes eight digits for both texts, so comparing bytes and comparing numbers give the same result.

I still rely on one thing that should be confirmed by running the tests: that `BxdComp` answers in terms of the requested order and not of the raw texts. Its declaration says it tells whether a card stands to the pivot as the mode asks, and the quicksort probably depends on exactly that. If a descending condition failed only in the new comparison test, that is the assumption I would look at first.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "box/bxd_card_slots.h"
 #include "index/bxd_indx_sort_fast.h"
+#include "tests/support/box_reader.h"
 #include "tests/support/quicksort_model.h"
 #include "tests/support/sort_case.h"
 
@@ -14,21 +18,86 @@
 
 using namespace sorttest;
 
+// A second text, the rank, which the box of a two-key condition has behind the items of SortItems.
+constexpr u8 kRankItem = 8;
+// How many ranks share a reading, and the reading that a descending key counts down from.
+constexpr u32 kRanks = 4;
+constexpr u32 kLastReading = 9999;
+
+// What a table is sorted by: the code of the reading and, where it is not 0, that of the rank as the
+// second key.
+struct SortBy {
+    const char* name;
+    u8 reading;
+    u8 rank;
+};
+
+void PrintTo(const SortBy& by, std::ostream* out) { *out << by.name; }
+
+constexpr SortBy kUp{"Up", kAscending, 0};
+constexpr SortBy kUpThenUp{"UpThenUp", kAscending, kAscending};
+constexpr SortBy kConditions[] = {kUp,
+                                  {"Down", kDescending, 0},
+                                  kUpThenUp,
+                                  {"UpThenDown", kAscending, kDescending},
+                                  {"DownThenUp", kDescending, kAscending},
+                                  {"DownThenDown", kDescending, kDescending}};
+
+// The number from 0 to `last` that stands under `code` where `value` stands in ascending order.
+constexpr u32 Standing(u8 code, u32 value, u32 last) { return code == kDescending ? last - value : value; }
+
 // Drives the in-memory sorts of a card table, BxdQSort, BxdSimpleSort, BxdSwap and BxdComp, over a
-// box whose cards carry given keys. start writes the box, builds one four-byte entry per card (a
-// 16-bit id, an attribute byte of id × 7 and a flags byte) and fills offsets_ and context_. Each
-// test then sorts and reads the table back through table(), which checks that every attribute byte
-// stayed with its id. Most results are held against QuicksortModel, so the exact placing of equal
-// keys and the flags must match, not only the order.
+// box whose cards stand to one another under the condition by_ as the given keys do. start writes
+// the box, builds one four-byte entry per card (a 16-bit id, an attribute byte of id × 7 and a flags
+// byte) and fills offsets_ and context_. Each test then sorts and reads the table back through
+// table(), which checks that every attribute byte stayed with its id. Most results are held against
+// QuicksortModel, so the exact placing of equal keys and the flags must match, not only the order.
 class SortQuick : public SortCase {
 protected:
-    // Cards with these keys, and a table of them in memory in the order of the ids.
+    // Writes the cards for keys_. Under two keys every kRanks keys in a row share a reading, e.g.
+    // keys 4 to 7 differ in the rank alone.
+    void writeBox() const
+    {
+        std::vector<u32> readings;
+        std::vector<u32> ranks;
+        for (const u32 key : keys_) {
+            readings.push_back(
+                Standing(by_.reading, by_.rank == 0 ? key : key / kRanks, kLastReading));
+            ranks.push_back(Standing(by_.rank, key % kRanks, kRanks - 1));
+        }
+        if (by_.rank == 0) {
+            makeBox(Readings(readings));
+            return;
+        }
+        auto items = SortItems();
+        items.push_back({kUtf8, 0, "RANK", "rank"});
+        BoxBuilder box(items);
+        if (keys_.size() > 500) {
+            box.reserveOffsetCard(AppendGroupOf(static_cast<u32>(keys_.size())) + 1);
+        }
+        for (size_t n = 0; n < keys_.size(); ++n) {
+            const u32 id = static_cast<u32>(n + 1);
+            const Bytes attr{static_cast<u8>(0x40 + id % 16)};
+            box.card(id, box.row({{"ATTR", attr},
+                                  {"READ", B(Reading(readings[n]))},
+                                  {"NUMB", Half(id)},
+                                  {"RANK", B(Reading(ranks[n]))}}));
+        }
+        put(box.build());
+    }
+    void setKey(size_t n, u8 item, u8 code)
+    {
+        sortKeys_.keys[n].type = kUtf8;
+        sortKeys_.keys[n].item = item;
+        sortKeys_.keys[n].code = code;
+    }
+    // Cards that by_ orders as these keys, and a table of them in memory in the order of the ids.
     void start(const std::vector<u32>& keys)
     {
         fid_.reset();
         keys_ = keys;
         const u32 n = static_cast<u32>(keys.size());
-        makeBox(Readings(keys));
+        writeBox();
         fid_ = std::make_unique<Fid>(kBox, BXD_MODE_READ);
         ASSERT_TRUE(fid_->ok());
         table_.clear();
@@ -42,11 +111,9 @@
         offsets_.assign(501 + 128 * ((n + 127) / 128), 0);
         ASSERT_EQ(ReadLinearTable(fid_->id(), offsets_.data(), static_cast<u16>(n)), 0u);
         sortKeys_ = bxd::SortKeys{};
-        sortKeys_.keys[0].type = kUtf8;
-        sortKeys_.keys[0].item = kReadItem;
-        sortKeys_.keys[0].code = kAscending;
-        // The context covers all n entries from place 1 under one ascending key on kReadItem, with
-        // no prefixes.
+        setKey(0, kReadItem, by_.reading);
+        if (by_.rank != 0) { setKey(1, kRankItem, by_.rank); }
+        // The context covers all n entries from place 1 under the keys of by_, with no prefixes.
         context_ = {table_.data(), offsets_.data(), sortKeys_.keys, 1, 1, static_cast<u16>(n), fid_->id(), 0,
                     nullptr};
     }
@@ -87,6 +154,7 @@
         return MakeSortCondition(fid_->id(), static_cast<i32>(offsets_[id - 1]), sortKeys_.keys) != 0;
     }
 
+    SortBy by_ = kUp;  // taken up by the next start
     std::vector<u32> keys_;
     std::unique_ptr<Fid> fid_;
     Bytes table_;
@@ -95,6 +163,18 @@
     IndexSortContext context_{};
 };
 
+// The same under each of kConditions. The keys tell where the cards must stand, so a test expects the
+// same placing whichever way the readings and the ranks run.
+class SortQuickBy : public SortQuick, public ::testing::WithParamInterface<SortBy> {
+protected:
+    SortQuickBy() { by_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SortQuickBy, ::testing::ValuesIn(kConditions),
+                         [](const ::testing::TestParamInfo<SortBy>& info) {
+                             return std::string(info.param.name);
+                         });
+
 std::vector<u32> Ascending(u32 n)
 {
     std::vector<u32> keys(n);
@@ -103,7 +183,7 @@
     return keys;
 }
 
-TEST_F(SortQuick, SortsEveryShapeWithinItsStack)
+TEST_P(SortQuickBy, SortsEveryShapeWithinItsStack)
 {
     for (const u32 n : {9u, 64u, 1000u}) {
         SCOPED_TRACE(n);
@@ -137,7 +217,7 @@
     }
 }
 
-TEST_F(SortQuick, ComesToTheOrderOfTheModelWhateverTheKeys)
+TEST_P(SortQuickBy, ComesToTheOrderOfTheModelWhateverTheKeys)
 {
     std::minstd_rand random(99);
     for (u32 round = 0; round < 60; ++round) {
@@ -152,7 +232,34 @@
     }
 }
 
-TEST_F(SortQuick, OfARangeLeavesTheRestAlone)
+// Looks at the stored texts and not at the keys, so that the cards and the sort cannot be wrong
+// together.
+TEST_P(SortQuickBy, TheTextsOfTheCardsRunAsTheCodesSay)
+{
+    std::vector<u32> keys(40);
+    for (u32 i = 0; i < 40; ++i) { keys[i] = i * 7 % 40; }
+    start(keys);
+    ASSERT_EQ(BxdQSort(&context_), 1u);
+    const BoxView box(get());
+    const std::vector<u32> got = ids();
+    for (size_t n = 1; n < got.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes before = box.value(got[n - 1], "READ");
+        const Bytes after = box.value(got[n], "READ");
+        if (before != after) {
+            EXPECT_EQ(before < after, by_.reading == kAscending);
+            continue;
+        }
+        // No two keys are equal, so cards of one reading differ in the rank.
+        ASSERT_NE(by_.rank, 0);
+        const Bytes rankBefore = box.value(got[n - 1], "RANK");
+        const Bytes rankAfter = box.value(got[n], "RANK");
+        ASSERT_NE(rankBefore, rankAfter);
+        EXPECT_EQ(rankBefore < rankAfter, by_.rank == kAscending);
+    }
+}
+
+TEST_P(SortQuickBy, OfARangeLeavesTheRestAlone)
 {
     start({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10});
     // Places 5 to 16 hold keys 5, 4, 3, 2, 1, 0, 19, 18, 17, 16, 15, 14; only they must come out
@@ -184,7 +291,7 @@
 }
 
 // Up to 8 entries insertion keeps hidden entries hidden; an exchange makes both visible.
-TEST_F(SortQuick, AnExchangeMakesBothEntriesVisibleAndInsertionNeither)
+TEST_P(SortQuickBy, AnExchangeMakesBothEntriesVisibleAndInsertionNeither)
 {
     start({7, 6, 5, 4, 3, 2, 1, 0});
     for (u32 place = 1; place <= 8; ++place) { setFlags(place, 0x81); }
@@ -244,7 +351,29 @@
     DisposeStrPtr(sortKeys_.keys);
 }
 
-TEST_F(SortQuick, BxdSimpleSortKeepsTheOrderOfEqualCards)
+TEST_P(SortQuickBy, BxdCompAnswersInTheOrderOfTheCondition)
+{
+    // Under two keys there are cards that share the reading (4 and 5), the rank (1 and 9) or both
+    // (5 and 5).
+    start({0, 1, 4, 5, 5, 9});
+    for (u32 id = 1; id <= 6; ++id) {
+        ASSERT_TRUE(pivot(id));
+        for (u16 n = 1; n <= 6; ++n) {
+            const bool below = keys_[n - 1] < keys_[id - 1];
+            const bool above = keys_[n - 1] > keys_[id - 1];
+            // In the order of the modes: below, above, equal, not above, not below.
+            const bool want[5] = {below, above, !below && !above, !above, !below};
+            for (u16 mode = 0; mode < 5; ++mode) {
+                EXPECT_EQ(BxdComp(&context_, n, mode), want[mode] ? 1u : 0u)
+                    << n << " against " << id << " in mode " << mode;
+            }
+        }
+        // The values of a pivot go before the next one is loaded.
+        DisposeStrPtr(sortKeys_.keys);
+    }
+}
+
+TEST_P(SortQuickBy, BxdSimpleSortKeepsTheOrderOfEqualCards)
 {
     start({3, 1, 3, 2, 1, 2, 3, 1, 0, 0, 2, 1});
     ASSERT_EQ(BxdSimpleSort(&context_), 1u);
@@ -297,6 +426,21 @@
     }
 }
 
+TEST_F(SortQuick, AKeyOfNoTypeEndsTheCondition)
+{
+    by_ = kUpThenUp;
+    const std::vector<u32> keys{7, 6, 5, 4, 3, 2, 1, 0};
+    start(keys);
+    ASSERT_EQ(BxdSimpleSort(&context_), 1u);
+    EXPECT_EQ(ids(), (std::vector<u32>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Without the second key the four cards of a reading are equal and keep their order.
+    start(keys);
+    sortKeys_.keys[1].type = 0;
+    ASSERT_EQ(BxdSimpleSort(&context_), 1u);
+    EXPECT_EQ(ids(), (std::vector<u32>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
 TEST_F(SortQuick, NoKeyIsNoOrder)
 {
     start({5, 4, 3, 2, 1, 0, 9, 8, 7, 6});
